The main window's calendar tests open the notes window only from the notes button and never close it. Nothing here checks that a click on a day with a note opens that day, that the strip shows the new text once the window closes, or what the user sees when the notes database is damaged or missing. The exit test also claims that the typed text is unsaved before the exit without checking it. Please cover these cases, so that a broken connection between the strip, the notes window and the exit step is noticed.

The test that opens the notes window clicks `PageA(13)`, types into `Text1()`, calls the core's `Exit` and reads the note back. That is one route into the window and one route out of it. The strip offers a second route in, its `DayClicked` signal for a day that has a note. The usual way out is simply closing the window, after which the month grid is meant to be filled again. If either connection in the main window were lost, the exit test would still pass.

The exit test has a smaller weakness of its own. Its comment says that the typed text is not saved yet, but no check stands behind that sentence. If the editor wrote to the database on each key stroke, the final lookup would find "typed, then the program ends" even with a save step that did nothing. Reading the row before `Exit` closes that hole: opening today's notes creates an empty row, so the value should be an empty string first and the typed text afterwards. The test should also state that this save shows no message, because a failed save shows one.

For the day route I need a stored note on a day other than today, otherwise the test cannot tell "opens the clicked day" from "opens today". I take 16 November 2026, in the month before the fixed today of 7 December. With the note on that day, one press of button 10 brings it onto the strip. The test can then also check that closing the window refills the shown month and does not jump back to today's.

With "first text" stored for that day, the November grid should give an underlined cell whose tooltip is "first text", while the cell of 17 November stays plain. After `DayClicked` the window's `CurDate` should be "2026-11-16" and the editor should hold "first text". I then replace the text with "second text" and close the window. The tooltip must become "second text", the label must still read "2026.11", and button 12 must still be there, because the strip has not returned to today.

I emit `DayClicked` directly and do not aim a mouse click at a cell. The form is never shown on screen, and Qt postpones resize events for hidden widgets, so the cell rectangles may not match the final size. A click by coordinates would make this test depend on geometry that is not its subject. Turning a click into the signal is the strip's own work, and this file is about what the main window does with that signal.

To look at a cell I need its index. `DateDay::FirstCellDay` gives the day of cell 0 for a month, so the distance in days from there to the wanted day is the index. For November 2026 the first cell is 25 October, which puts 16 November at index 22. Using `at` on the array means that a day outside the 42 cells throws and does not read past the end. I compute the index and do not write 22 into the test, so the fixed dates can change later without a second number to correct.

The refill is described as running after the window has closed, and that leaves open whether it happens inside `close()` or on a later turn of the event loop. A plain comparison straight after `close()` would tie the test to one of the two. `QTest::qWaitFor` returns as soon as the tooltip is right and otherwise gives up after its default timeout, so it accepts both orders and still fails when no refill comes. I check the label and button 12 after that wait, when the refill has certainly happened.

The last case is a database that cannot be opened. I overwrite the file with a short text that is not an SQLite file, press the notes button, then delete the file and press it again. Each press should leave `NotesWindow()` null and add one message with the text "记事数据库丢失或损坏！" and the title "出错啦！". The expected count is therefore 1 after the damaged file and 2 after the missing one. Checking the count also catches a second, duplicate message. Both states go through the same loop, because the user should see the same thing in both.

The exit test and the new day test both read a note through a fresh handle, so that lookup belongs in the fixture. It also handles a failed open better: at present `db->FindNote` is called on whatever `NotesDb::Open` returns, and a null result would crash the test program. With `NoteOf` a failed open gives no value, and the comparison fails with a readable report. The comparison with the typed text stays as strict as it is.

The comment at the top of the file lists what the tests cover, so it has to name the day route, the refill and the failing database as well. Deleting the file uses `std::filesystem::remove`, so I include `<filesystem>` directly. No program code needs to change, since each expectation follows from the documented behaviour of the strip, the notes window and the notes store.

@@ -1,6 +1,7 @@
 // The calendar strip in the main window: the month buttons through the
-// core's hooks, the notes window opened from the window, and the notes
-// window's save step on the program's way out.
+// core's hooks, the notes window opened from the notes button and from a day
+// of the strip, the refill after it closes, a notes database that does not
+// open, and the notes window's save step on the program's way out.
 #include "app/ui/main_form.h"
 
 #include "calendar/ui/calendar_strip.h"
@@ -16,11 +17,15 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <filesystem>
+
 namespace tavo {
 namespace {
 
 // A fixed day keeps the month arithmetic and the note's date key the same on every run.
 const QDate kToday(2026, 12, 7);
+// A day of the month before, for a note that is not today's.
+const QDate kNoteDay(2026, 11, 16);
 
 class MainCalendarTest : public ::testing::Test {
 protected:
@@ -48,6 +53,16 @@
     // isHidden is used because the form is never shown on screen, where isVisible would be false
     // for every button.
     bool Shown(int i) { return !form_->PageA(i)->isHidden(); }
+    // The strip's cell of `day`, which must be one of the 42 days of the shown grid.
+    DayCell CellOf(const QDate& day) {
+        const MonthGrid& grid = form_->Calendar()->Grid();
+        return grid.RQ.at(static_cast<size_t>(DateDay::FirstCellDay(grid.month).daysTo(day)));
+    }
+    // The stored note of `day`, read through a fresh database handle.
+    std::optional<QString> NoteOf(const QDate& day) {
+        auto db = NotesDb::Open(NotesDbPath);
+        return db ? db->FindNote(DateDay::DateText(day)) : std::nullopt;
+    }
 
     test::TempDir dir_;
     std::filesystem::path previousPath_;
@@ -76,6 +91,43 @@
     }
 }
 
+TEST_F(MainCalendarTest, ADayWithANoteOpensItAndClosingRefillsTheShownMonth) {
+    auto db = NotesDb::Open(NotesDbPath);
+    ASSERT_TRUE(db != nullptr);
+    ASSERT_NE(db->StoreNote(DateDay::DateText(kNoteDay), "first text"), NotesDb::StoreResult::Failed);
+    QTest::mouseClick(form_->PageA(10), Qt::LeftButton);
+    EXPECT_TRUE(CellOf(kNoteDay).underline);
+    EXPECT_EQ(CellOf(kNoteDay).toolTip, QString("first text"));
+    EXPECT_FALSE(CellOf(kNoteDay.addDays(1)).underline);
+    // The strip's signal for a click on an underlined cell. It is raised directly, because the
+    // cells of a form that is never shown may not have their final places.
+    Q_EMIT form_->Calendar()->DayClicked(kNoteDay);
+    menuFrm* w = NotesWindow();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->logic().CurDate, DateDay::DateText(kNoteDay));
+    EXPECT_EQ(w->Text1()->toPlainText(), QString("first text"));
+    w->Text1()->selectAll();
+    QTest::keyClicks(w->Text1(), "second text");
+    w->close();
+    // The refill may come on a later turn of the event loop. It keeps the month on the strip.
+    EXPECT_TRUE(QTest::qWaitFor([this] { return CellOf(kNoteDay).toolTip == QString("second text"); }));
+    EXPECT_EQ(form_->Calendar()->YMlabel(), kNoteDay.toString("yyyy.MM"));
+    EXPECT_TRUE(Shown(12));
+    EXPECT_EQ(NoteOf(kNoteDay), std::optional<QString>("second text"));
+}
+
+TEST_F(MainCalendarTest, ADamagedOrMissingDatabaseShowsAMessageAndNoWindow) {
+    for (const bool missing : {false, true}) {
+        if (missing) std::filesystem::remove(NotesDbPath);
+        else dir_.Write("notepad.mdb", "not a notes database");
+        QTest::mouseClick(form_->PageA(13), Qt::LeftButton);
+        EXPECT_EQ(NotesWindow(), nullptr) << missing;
+        ASSERT_EQ(messages_.shown().size(), missing ? 2u : 1u);
+        EXPECT_EQ(messages_.shown().back().text, QStringLiteral("记事数据库丢失或损坏！"));
+        EXPECT_EQ(messages_.shown().back().title, QStringLiteral("出错啦！"));
+    }
+}
+
 TEST_F(MainCalendarTest, TheNotesButtonOpensTodayAndTheExitStepSavesTheEdit) {
     QTest::mouseClick(form_->PageA(13), Qt::LeftButton);
     menuFrm* w = NotesWindow();
@@ -83,12 +135,13 @@
     EXPECT_EQ(w->logic().CurDate, kToday.toString("yyyy-MM-dd"));
     w->Text1()->setFocus();
     QTest::keyClicks(w->Text1(), "typed, then the program ends");
-    // The typed text is not saved yet. The core's Exit runs the notes window's save step, and a
-    // fresh database handle reads the note under today's date.
+    // The typed text is not saved yet: today's row is there, still empty.
+    EXPECT_EQ(NoteOf(kToday), std::optional<QString>(""));
+    // The core's Exit runs the notes window's save step, and a fresh database handle reads the
+    // note under today's date.
     form_->core().exit.Exit();
-    auto db = NotesDb::Open(NotesDbPath);
-    EXPECT_EQ(db->FindNote(kToday.toString("yyyy-MM-dd")),
-              std::optional<QString>("typed, then the program ends"));
+    EXPECT_EQ(NoteOf(kToday), std::optional<QString>("typed, then the program ends"));
+    EXPECT_TRUE(messages_.shown().empty());
 }
 
 }  // namespace
